The four slide-in transitions only work if each direction's starting place and its move are exact opposites. Today that rule lives in a comment, and the signs are typed out by hand in separate groups of one-line functions, with the draw order in a third group. One wrong sign would leave the incoming scene resting away from the origin. Please describe each direction once, so that its start, move and draw order all come from that description and the start and move cannot disagree. All four transitions must look exactly as they do now.

The comment at the top of the file states the rule that matters here: for each direction, `initScenes` and `action` must be exact opposites, or the incoming scene does not come to rest at the origin. Nothing in the code enforces it. `initScenes` writes a sign and an axis for each of the four classes, `action` writes the opposite sign on the same axis four more times, and `sceneOrder` holds a third set of per-direction facts.

The present values are correct, so there is no wrong result to repair. The weakness is that eight expressions have to agree in pairs, and the pairs are split across two groups of functions. If someone changes `TransitionSlideInT::initScenes` and forgets `TransitionSlideInT::action`, the code still compiles and the scene simply glides to the wrong place. I want the move to be computed from the start, so that this mistake can no longer be written in these four classes.

A direction differs from the others in two things: the side of the window the incoming scene starts on, and whether that scene is drawn on top. I put both into a small struct, `SlideInSide`, with `x` and `y` as a unit step from the origin and a flag `inSceneOnTop`. There are four constants of it, for left, right, top and bottom. The draw order belongs there because it is also fixed per direction: false for left and top, true for right and bottom. Reading one constant then tells the whole story of one class.

Two functions turn a side into points. `slideInStart` multiplies `x` by `slideInWidth()` and `y` by `slideInHeight()`, so the half-point overlap is still taken off in those two existing functions and nowhere else. `slideInMove` is the way from that start to the origin, written as `Point::ZERO - slideInStart(side)`. That subtraction is the old comment's rule expressed as code, and it is the only place where the opposite sign comes from.

In a window of 800 by 600, the right-hand transition today starts the incoming scene at (799.5, 0) and moves by (-799.5, 0). With `kSlideInRight`, the start is (1 * 799.5, 0 * 599.5), which is (799.5, 0), and the move is (0 - 799.5, 0 - 0), which is (-799.5, 0). For the bottom, today's start is (0, -599.5) and the move is (0, 599.5). `kSlideInBottom` gives the same start from 0 * 799.5 and -1 * 599.5, and subtracting it from the origin gives (0, 599.5) again. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

I choose the subtraction over the unary minus that `Point` also offers. Negating (-799.5, 0) would give a y of negative zero, while 0 - 0 gives plain zero, as the literal 0 does today. The two compare equal and would probably never be noticed, but this way there is no difference to think about, and the expression also reads as what it means.

Another way would be for `action` to negate the incoming scene's current position. That would make its result depend on `initScenes` having run first and on nobody having moved the scene since. The present `action` depends only on the duration and the window size, and I want to keep that. A single virtual function returning the side would shorten the overrides further, but it would change the declared interface of the classes. The existing overrides can stay as they are declared and become thin wrappers.

`SlideInSide` and its constants go into an unnamed namespace, since they serve only these transitions and should not leak a type name into `tessera`. The opening comment has to change, because it tells the reader to maintain by hand something the code now guarantees. The remarks on the 800-wide example and on the relative move remain true. One small cost is that each start now reads both the width and the height of the window, although one of them is multiplied by zero. This happens a few times per transition, so it does not matter.

A test should pin the behaviour for each direction rather than the new helpers. After `initScenes`, the incoming scene should stand at the values above for a known window size. Running the result of `action` to its end on a node placed there should bring the node to the origin, and on a node at the origin it should end at the opposite offset. After `sceneOrder`, `isInSceneOnTop` should be false for left and top and true for right and bottom. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Moves both scenes by the same distance at the same time, so one appears to push the other out.
  * The L class owns onEnter; the other directions override the starting place, the move and the
- * draw order. For each direction, initScenes and action must be exact opposites, or the incoming
- * scene would not come to rest at the origin.
+ * draw order. Each direction is described once, by a SlideInSide, from which all three are read.
+ * The move is worked out from the starting place, so in each of these directions the incoming
+ * scene comes to rest at the origin.
  */
 #include "tessera/transitions/TransitionSlideIn.h"
 
@@ -17,6 +18,23 @@
 
 // Half a point of overlap between the two scenes' edges.
 static constexpr float kSlideInOverlap = 0.5f;
+
+namespace {
+
+// What tells one direction from another: the side of the window the incoming scene starts on, as
+// a unit step from the origin, and whether that scene is drawn on top.
+struct SlideInSide {
+    float x;
+    float y;
+    bool inSceneOnTop;
+};
+
+constexpr SlideInSide kSlideInLeft = {-1.0f, 0.0f, false};
+constexpr SlideInSide kSlideInRight = {1.0f, 0.0f, true};
+constexpr SlideInSide kSlideInTop = {0.0f, 1.0f, false};
+constexpr SlideInSide kSlideInBottom = {0.0f, -1.0f, true};
+
+}  // namespace
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
     return makeAutoreleased<TransitionSlideInL>(&TransitionScene::initWithDuration, duration, scene);
@@ -49,26 +67,34 @@
 }
 
 // The order matters where the two scenes overlap, in the half-point strip along their shared edge.
-void TransitionSlideInL::sceneOrder() { _isInSceneOnTop = false; }
-void TransitionSlideInR::sceneOrder() { _isInSceneOnTop = true; }
-void TransitionSlideInT::sceneOrder() { _isInSceneOnTop = false; }
-void TransitionSlideInB::sceneOrder() { _isInSceneOnTop = true; }
+void TransitionSlideInL::sceneOrder() { _isInSceneOnTop = kSlideInLeft.inSceneOnTop; }
+void TransitionSlideInR::sceneOrder() { _isInSceneOnTop = kSlideInRight.inSceneOnTop; }
+void TransitionSlideInT::sceneOrder() { _isInSceneOnTop = kSlideInTop.inSceneOnTop; }
+void TransitionSlideInB::sceneOrder() { _isInSceneOnTop = kSlideInBottom.inSceneOnTop; }
 
 // In a window 800 wide this gives 799.5: from the left, the incoming scene starts at -799.5 and
 // ends at 0, while the outgoing one goes from 0 to 799.5.
 static float slideInWidth() { return Director::getInstance()->getWinSize().width - kSlideInOverlap; }
 static float slideInHeight() { return Director::getInstance()->getWinSize().height - kSlideInOverlap; }
 
-void TransitionSlideInL::initScenes() { _inScene->setPosition(Point(-slideInWidth(), 0)); }
-void TransitionSlideInR::initScenes() { _inScene->setPosition(Point(slideInWidth(), 0)); }
-void TransitionSlideInT::initScenes() { _inScene->setPosition(Point(0, slideInHeight())); }
-void TransitionSlideInB::initScenes() { _inScene->setPosition(Point(0, -slideInHeight())); }
+// Where the incoming scene starts from.
+static Point slideInStart(const SlideInSide& side) {
+    return Point(side.x * slideInWidth(), side.y * slideInHeight());
+}
+
+// The way from that start to the origin: the move both scenes make.
+static Point slideInMove(const SlideInSide& side) { return Point::ZERO - slideInStart(side); }
+
+void TransitionSlideInL::initScenes() { _inScene->setPosition(slideInStart(kSlideInLeft)); }
+void TransitionSlideInR::initScenes() { _inScene->setPosition(slideInStart(kSlideInRight)); }
+void TransitionSlideInT::initScenes() { _inScene->setPosition(slideInStart(kSlideInTop)); }
+void TransitionSlideInB::initScenes() { _inScene->setPosition(slideInStart(kSlideInBottom)); }
 
 // A relative move, so the one definition suits both scenes although they start from different
 // places.
-ActionInterval* TransitionSlideInL::action() { return MoveBy::create(_duration, Point(slideInWidth(), 0)); }
-ActionInterval* TransitionSlideInR::action() { return MoveBy::create(_duration, Point(-slideInWidth(), 0)); }
-ActionInterval* TransitionSlideInT::action() { return MoveBy::create(_duration, Point(0, -slideInHeight())); }
-ActionInterval* TransitionSlideInB::action() { return MoveBy::create(_duration, Point(0, slideInHeight())); }
+ActionInterval* TransitionSlideInL::action() { return MoveBy::create(_duration, slideInMove(kSlideInLeft)); }
+ActionInterval* TransitionSlideInR::action() { return MoveBy::create(_duration, slideInMove(kSlideInRight)); }
+ActionInterval* TransitionSlideInT::action() { return MoveBy::create(_duration, slideInMove(kSlideInTop)); }
+ActionInterval* TransitionSlideInB::action() { return MoveBy::create(_duration, slideInMove(kSlideInBottom)); }
 
 }  // namespace tessera
